draw_horizon describes the sky and ground shapes in three different ways. The horizon crossing both side edges, the horizon crossing the top and bottom edges, and the horizon cutting off one corner each have their own point lists, colour choice and edge selection. Anyone who checks or changes a shape has to learn all three. Please bring every split of the window under one description, so that the shapes can be read and compared side by side. The picture must stay exactly as it is: the same polygons, colours and fill order, and the same two boxes for a level horizon.

draw_horizon switches on the corner code, in which each of four bits says whether one window corner sees sky: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right. Codes 0 and 15 are a single box. The other codes that get drawn always mean the same thing, namely that the horizon enters through one edge, leaves through another, and divides the window into two parts. The present code does not say this once. It says it three times, in three different notations.

For codes 3 and 12 there are two flat coordinate arrays, top_part and bottom_part, and colours called upper and lower. For codes 5 and 10 there are left_part and right_part with left_colour and right_colour. For the eight codes with one odd corner there is a points array, and CORNER_CUTS gives the triangle and the pentagon as indices into it. Each group also finds its colours by its own rule.

The corner group is the hardest to read, because its indices 4 and 5 do not have a fixed meaning. Index 4 is the crossing on the top or the bottom edge, and index 5 is the crossing on the left or the right edge, depending on the flags bottom and right. Those flags come from lone, which comes from lone_sky, and the table row is then found with std::countr_zero. To check one pentagon I have to carry all of that in my head.

The index table is still the right idea. It only needs points with fixed meanings. There are eight possible points: the four corners, numbered 0 to 3 clockwise from the top left as today, and one crossing per edge, numbered 4 to 7 for top, bottom, left and right. With those, the quadrilaterals of codes 3 and 5 are written in the same form as the triangles and pentagons, and one table covers every split.

The second observation is symmetry. Code 12 draws the same two shapes as code 3 with sky and ground exchanged. Code 10 does the same for code 5, and 15 - code does it for each single-corner code. So the table needs entries only for 1, 2, 3, 4, 5 and 8, the codes whose first filled part is sky. If a code has no entry, I look up 15 - code and make the first part ground. That one rule replaces the three separate colour choices.

I want the fill order to stay as it is, not just the shapes. Today the top part comes before the bottom one, the left before the right, and the triangle before the pentagon. Neighbouring polygons share an edge, and a test that records the driver calls would notice a swap. Each table entry therefore holds its two parts in fill order, and I copy the starting point and direction of every polygon too, so the point lists reaching fill_plain are the same.

Crossings need some care. horizon_y gives a result even when there is no sensible crossing: it can lie 32767 rows off the centre, and horizon_x follows the same rules. I prefer not to ask for a crossing on an edge the horizon does not cross. An edge is crossed exactly when one of its two corners sees sky and the other does not, so a small test on the corner code with a two-bit mask decides it: 3 for the top, 12 for the bottom, 5 for the left and 10 for the right.

For an uncrossed edge the coordinate gets a harmless placeholder, l for a column and t for a row, and no table entry for that code refers to it. For code 1, the top mask yields 1 and the left mask yields 1, so both crossings are computed. The bottom mask yields 0 and the right mask yields 0, so neither of those is. The entry for code 1 uses only points 4 and 6 besides corners, which agrees with that.

The level horizon is a real special case and has to survive. When yl equals yr in codes 3 and 12, the present code draws two boxes through fill_box instead of two polygons, with the upper box ending at row yl - 1. In the shared path, yl and yr may also be equal by chance when one of them is a placeholder, so comparing them is not enough. The condition must also require that both side edges are crossed. Among the codes that have a split, only 3 and 12 satisfy that.

As an example, take code 12 with l = 0, t = 0, r1 = 320, b1 = 199, yl = 60 and yr = 80. Today upper is ground, and top_part is (0,0), (320,0), (320,80), (0,60). The sky then fills (0,60), (320,80), (320,199), (0,199). Under the table, 12 has no entry, so entry 3 is used with ground first. Its parts 0, 1, 7, 6 and 6, 7, 2, 3 pick exactly those points in that order. With yl and yr both 70, both versions draw the ground box down to row 69 and the sky box from row 70.

A corner example is code 13 in the same window, with the horizon crossing the top edge at column 200 and the right edge at row 50. Today lone is 2, and the ground triangle is (200,0), (320,0), (320,50), followed by the sky pentagon (0,0), (200,0), (320,50), (320,199), (0,199). The new lookup falls back to entry 2, with parts 4, 1, 7 and 0, 4, 7, 2, 3. Those give the same two polygons with the same colours.

Codes 6 and 9 are each other's complement, and neither has two parts separated by one line. The present default case draws nothing for them, and I keep that: neither has an entry, so the lookup comes back empty and the case ends before any crossing is computed. Codes 0 and 15 never reach the lookup, because their own cases come first. Their empty entries serve only to keep the table indexed directly by corner code.

I considered clipping the window against the horizon line in general, which would need no table at all. It would compute the crossings in its own way, though, and could round differently from horizon_x and horizon_y or start the polygons at other points. That is a change to the picture, which nobody wants here. I also leave fill_picked as the function that picks points by index, since it already does what the shared path needs. std::countr_zero is no longer needed, so the <bit> include goes with it.

Nothing changes for callers. The frame code calls draw_horizon with an eye view and a page, and that signature stays. A test should record the fills for each of the twelve split codes and compare points, colours and order, because a wrong index in the table is the most likely mistake. It should also cover a level horizon for codes 3 and 12, and a single-corner code where the crossed side's row equals t, which must still give a triangle and a pentagon rather than two boxes.

@@ -2,7 +2,6 @@
 // bands, reflection, compass and the small drawing operations.
 #include "render/screen.h"
 
-#include <bit>
 #include <cstdio>
 
 #include "geometry/matrix.h"
@@ -141,21 +140,33 @@
   fill_colour_polygon(n, xy, static_cast<uint16_t>(colour & 0x0FFF));
 }
 
-// Cutting off the one corner that differs: the triangle and the pentagon as
-// indices into the window's corners (0-3, clockwise from the top left), the
-// crossing on the top or bottom edge (4) and the crossing on the left or
-// right edge (5); for the top-left, top-right, bottom-left and bottom-right
-// corner in that order.
-struct CornerCut {
-  int8_t triangle[3];
-  int8_t pentagon[5];
+// How the horizon splits the window: the points of the two parts, in the
+// order the parts are filled, as indices into the window's corners (0-3,
+// clockwise from the top left) and the horizon's crossings on the top,
+// bottom, left and right edge (4-7).
+struct HorizonSplit {
+  int8_t count[2];
+  int8_t part[2][5];
 };
-static const CornerCut CORNER_CUTS[4] = {
-    {{0, 4, 5}, {4, 1, 2, 3, 5}},
-    {{4, 1, 5}, {0, 4, 5, 2, 3}},
-    {{5, 4, 3}, {0, 1, 2, 4, 5}},
-    {{5, 2, 4}, {0, 1, 5, 4, 3}},
+// By corner code, for the codes whose first part is sky. Code 15 - c has
+// the parts of code c with sky and ground exchanged. Codes without an entry
+// either way (count 0) have no split: 0 and 15 see no horizon, in 6 and 9
+// it would cross the window diagonally twice.
+static const HorizonSplit HORIZON_SPLITS[16] = {
+    {},                                      // 0
+    {{3, 5}, {{0, 4, 6}, {4, 1, 2, 3, 6}}},  // 1: sky in the top-left corner
+    {{3, 5}, {{4, 1, 7}, {0, 4, 7, 2, 3}}},  // 2: in the top-right corner
+    {{4, 4}, {{0, 1, 7, 6}, {6, 7, 2, 3}}},  // 3: along the top edge
+    {{3, 5}, {{6, 5, 3}, {0, 1, 2, 5, 6}}},  // 4: in the bottom-left corner
+    {{4, 4}, {{0, 4, 5, 3}, {4, 1, 2, 5}}},  // 5: along the left edge
+    {},                                      // 6
+    {},                                      // 7: as 8
+    {{3, 5}, {{7, 2, 5}, {0, 1, 7, 5, 3}}},  // 8: in the bottom-right corner
 };
+
+// Whether the horizon crosses the window edge whose two corners have the
+// bits of mask in the corner code: just one of them sees sky.
+static bool edge_crossed(int code, int mask) { return (code & mask) != 0 && (code & mask) != mask; }
 
 // Fills the polygon of the n points picked from points by index in a plain
 // colour.
@@ -188,61 +199,29 @@
       fill_box(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b), pg,
                static_cast<int16_t>(sky));
       break;
-    case 3:
-    case 12: {
-      // The horizon crosses both side edges.
-      int upper = code == 3 ? sky : ground, lower = code == 3 ? ground : sky;
-      int32_t yl = horizon_y(l, v), yr = horizon_y(r, v);
-      if (yl == yr) {
+    default: {
+      bool first_sky = HORIZON_SPLITS[code].count[0] != 0;
+      const HorizonSplit& split = HORIZON_SPLITS[first_sky ? code : 15 - code];
+      if (split.count[0] == 0) break;
+      int first = first_sky ? sky : ground, second = first_sky ? ground : sky;
+      // The split uses the crossings of crossed edges only.
+      bool left_crossed = edge_crossed(code, 5), right_crossed = edge_crossed(code, 10);
+      int32_t xt = edge_crossed(code, 3) ? horizon_x(t, v) : l;
+      int32_t xb = edge_crossed(code, 12) ? horizon_x(b, v) : l;
+      int32_t yl = left_crossed ? horizon_y(l, v) : t, yr = right_crossed ? horizon_y(r, v) : t;
+      if (left_crossed && right_crossed && yl == yr) {
+        // A level horizon: the parts are boxes.
         fill_box(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
-                 static_cast<int16_t>(yl - 1), pg, static_cast<int16_t>(upper));
+                 static_cast<int16_t>(yl - 1), pg, static_cast<int16_t>(first));
         fill_box(static_cast<int16_t>(l), static_cast<int16_t>(yl), static_cast<int16_t>(r), static_cast<int16_t>(b),
-                 pg, static_cast<int16_t>(lower));
+                 pg, static_cast<int16_t>(second));
       } else {
-        int32_t top_part[8] = {l, t, r1, t, r1, yr, l, yl};
-        int32_t bottom_part[8] = {l, yl, r1, yr, r1, b1, l, b1};
-        fill_plain(4, top_part, upper);
-        fill_plain(4, bottom_part, lower);
+        const int32_t points[8][2] = {{l, t}, {r1, t}, {r1, b1}, {l, b1}, {xt, t}, {xb, b1}, {l, yl}, {r1, yr}};
+        fill_picked(split.count[0], split.part[0], points, first);
+        fill_picked(split.count[1], split.part[1], points, second);
       }
       break;
     }
-    case 5:
-    case 10: {
-      // The horizon crosses the top and bottom edges.
-      int left_colour = code == 5 ? sky : ground, right_colour = code == 5 ? ground : sky;
-      int32_t xt = horizon_x(t, v), xb = horizon_x(b, v);
-      int32_t left_part[8] = {l, t, xt, t, xb, b1, l, b1};
-      int32_t right_part[8] = {xt, t, r1, t, r1, b1, xb, b1};
-      fill_plain(4, left_part, left_colour);
-      fill_plain(4, right_part, right_colour);
-      break;
-    }
-    case 1:
-    case 14:
-    case 2:
-    case 13:
-    case 4:
-    case 11:
-    case 8:
-    case 7: {
-      // One corner differs: the triangle cut off it in its own colour, the
-      // pentagon left over in the other.
-      bool lone_sky = (code & (code - 1)) == 0;
-      int lone = lone_sky ? code : 15 - code;
-      bool bottom = lone >= 4, right = lone == 2 || lone == 8;
-      const int32_t points[6][2] = {{l, t},
-                                    {r1, t},
-                                    {r1, b1},
-                                    {l, b1},
-                                    {horizon_x(bottom ? b : t, v), bottom ? b1 : t},
-                                    {right ? r1 : l, horizon_y(right ? r : l, v)}};
-      const CornerCut& cut = CORNER_CUTS[std::countr_zero(static_cast<unsigned>(lone))];
-      fill_picked(3, cut.triangle, points, lone_sky ? sky : ground);
-      fill_picked(5, cut.pentagon, points, lone_sky ? ground : sky);
-      break;
-    }
-    default:  // 6 and 9: the horizon crosses the window diagonally twice
-      break;
   }
   end_draw();
 }
